Windows can be set up so that the ANSI code page is itself UTF-8. On such a system WideToAnsi returns an empty string for any non-empty text, yet still tells a caller that asks through `lossless` that nothing was lost. Text written or passed on through that function silently disappears.

WideToAnsi should support UTF-8 as the ANSI code page and return the text in that encoding. `lossless` should stay true there unless the text contains an unpaired surrogate, which UTF-8 cannot represent. Results on other code pages, and the results of WideToUtf8, must stay as they are.

WideToAnsi passes CP_ACP together with WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and it also passes the address of `usedDefault` when the caller wants to know about losses. That suits the classic code pages, where a character without an exact match becomes the default character. It does not suit UTF-8. For code page 65001 the API accepts only zero or WC_ERR_INVALID_CHARS as flags, and it requires the used-default pointer to be null. When CP_ACP resolves to 65001, the call therefore fails and returns 0.

Nothing in the function notices that failure. The result string is built with `count` characters, so it is empty. `*lossless` is set to true at the top, and `usedDefault` keeps its initial FALSE because the API never gets as far as converting. Omitting `lossless` does not help either, because WC_NO_BEST_FIT_CHARS is passed in both cases and is enough to make the call fail. This matters in practice: the status file code builds its lines with WideToAnsi, and the main application passes a name through it and back, so both would work with empty text.

Take L"Zoë" on a system whose ANSI code page is UTF-8. Today `count` is 0, the function returns an empty string and `*lossless` is true. With the change it returns the four bytes 5A 6F C3 AB, and `*lossless` is still true, this time correctly. On code page 1252 the same text follows the existing path, with the same flags and the same used-default check as now.

The simplest remedy would be to call WideToUtf8 from WideToAnsi when GetACP reports CP_UTF8. That returns the right bytes, but it says nothing about loss, and `lossless` is part of what WideToAnsi promises. UTF-8 covers all of Unicode, so the only input it cannot represent is an unpaired surrogate. The API reports exactly that case when it is given WC_ERR_INVALID_CHARS. I therefore put the encoding into one file-local helper, EncodeUtf8, which takes an optional `lossless` pointer, and let both WideToAnsi and WideToUtf8 use it.

With a `lossless` pointer, the helper measures strictly first. If that returns 0, it clears `*lossless` and measures again with zero flags, so the caller still gets the text with replacement characters in place of the bad units. For L"a" followed by the lone unit 0xD800, the strict call returns 0, `*lossless` becomes false, and the result is 61 EF BF BD. This matches how the classic code pages behave, where a loss is reported but the remaining text is still returned. A proper surrogate pair passes the strict call and counts as lossless.

WideToUtf8 passes a null pointer to the helper, so it measures once with zero flags and converts once with zero flags, just as it does now. Its early return for empty text moves into the helper with the same result. Sharing the code is worthwhile because two copies of the measure-and-convert pair for the same encoding could drift apart. WC_ERR_INVALID_CHARS needs Windows Vista or later, which I do not expect to be a new requirement, though the program's minimum target is worth confirming.

Two consumers deserve a check once real bytes arrive on such systems. The main application cuts the converted name at 260 bytes, and in UTF-8 that cut can fall inside a multi-byte character. The status file probably has readers that assume the system code page, and UTF-8 output satisfies that assumption as long as they ask the system for the code page too.

A process cannot switch its ANSI code page while it runs, so the new branch needs a test executable whose manifest selects UTF-8 as the active code page. There I would pin down L"Zoë", a valid surrogate pair, the lone surrogate with its cleared flag, a call without `lossless`, and empty text. In the ordinary test process, WideToUtf8 should be checked with the same inputs, including the lone surrogate that still becomes EF BF BD, to show that moving its body changes nothing.

@@ -2,7 +2,8 @@
  * Converts text between the ANSI code page, UTF-8, UTF-16 bytes and wide strings, formats
  * printf-style text into a wide string, and offers the comparisons and replacement the other files
  * use. Most conversions measure with one call and convert with a second into a buffer of that
- * size. None of the functions keeps state.
+ * size. Where the system's ANSI code page is itself UTF-8, ANSI output is encoded as UTF-8, which
+ * needs other conversion flags than the classic code pages. None of the functions keeps state.
  */
 #include "foundation/text.h"
 
@@ -12,6 +13,34 @@
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// True when the system is set to use UTF-8 (65001) as its ANSI code page.
+bool AnsiIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The text as UTF-8. An unpaired surrogate has no UTF-8 form: it becomes the replacement
+// character, and `lossless` (when given) is cleared.
+std::string EncodeUtf8(std::wstring_view text, bool* lossless) {
+    if (lossless) *lossless = true;
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The strict flag makes the measuring call fail on an unpaired surrogate; it is only needed
+    // when the caller asks about losses.
+    const DWORD flags = lossless ? WC_ERR_INVALID_CHARS : 0;
+    int count = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (lossless && count == 0) {
+        *lossless = false;
+        count = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    }
+    std::string result(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), count, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
 
 std::wstring AnsiToWide(const char* text, std::size_t maxBytes) {
     std::size_t length = 0;
@@ -30,9 +59,11 @@
 std::string WideToAnsi(std::wstring_view text, bool* lossless) {
     if (lossless) *lossless = true;
     if (text.empty()) return {};
+    if (AnsiIsUtf8()) return EncodeUtf8(text, lossless);
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS makes a character with no exact ANSI match become the default
-    // character, which usedDefault then reports as a loss rather than a look-alike.
+    // character, which usedDefault then reports as a loss rather than a look-alike. The call
+    // fails for UTF-8 when given either of them, so that code page is handled above.
     int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0, nullptr, lossless ? &usedDefault : nullptr);
     std::string result(static_cast<std::size_t>(count), '\0');
@@ -73,13 +104,7 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                    nullptr);
-    std::string result(static_cast<std::size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), count, nullptr,
-                        nullptr);
-    return result;
+    return EncodeUtf8(text, nullptr);
 }
 
 std::string WideToUtf16LeBytes(std::wstring_view text) {
